The disk tests for the club file leave gaps where a player's record or a top ten row could go wrong unnoticed. The rename test uses a cycle score too low to enter its full top ten, so it cannot catch a rename that enters a cycle again. The barred-write test removes a line from a club without members. Please make both able to fail. Also cover a member of a full club falling to the lowest rating, completed cycles that miss the top ten or get no member line, the hand counts that complete a cycle, and barred or failed stores and renames.

The tests around the disk operations look thorough at first sight, but two of them contain checks that hold whatever the program does. I start with those, because a check that cannot fail is worse than a missing one: it suggests that a rule is protected when it is not.

The first is the rename test. Its comment-level promise is that a rename leaves the top ten alone, and it compares `file.topTen(10)` with `topBefore`. Both members, "Tie" and "Me", have 30 hands and a cycle score of 0. The club starts from `clubWithTopTen()`, where a score of 5 is what it takes to reach place 10. If the rename wrongly entered the finished cycle, the score of 0 would be refused by the top ten, and the comparison would still pass.

To make the check bite, the top ten needs a row that a score of 0 can take. I start from `freshClub()` and fill places 1 to 9 with `55 - 5 * place`, which gives 50 down to 10, and leave the tenth row blank. A blank row gives way to any score, so a wrongly entered 0 lands on place 10. The comparison then sees "Renamed" with 0 where a blank row was before.

I considered raising the members' cycle score above 5 instead, which needs no change to the top ten. I prefer the blank row, because a member with 30 hands has just finished a cycle and the program stores 0 for such a member. The blank row tests the record that really occurs, while a score of 42 at 30 hands is a state the store itself does not leave behind.

The second weak check is in the barred-write test. It calls `removeMember(path, 1, true)` on a club made by `clubWithTopTen()` alone, into which the test puts no member. The return value is still checked, but the byte comparison says nothing about the removal: moving empty lines up gives the same bytes. With "Ann" inserted first, line 1 holds a record, and a removal that ignores the flag changes the file.

The same test exercises only `recordMatchEnd` and `removeMember`, although `storeResult` and `changeMemberName` take the same flag. I add both to the sequence before the final byte comparison, so one comparison covers the four operations. For these two additions I assert only the `Barred` result. What the other fields of the result mean when nothing is written is a separate question, and the existing check on `result.place` for the match end stays.

The test for unreadable files has the same gap. For each fixture it expects `Failed` from `recordMatchEnd` and `removeMember`, and then the same bytes. I extend the loop with `storeResult` and `changeMemberName`. The fixtures remain the three that are already there, since I do not want to state how a file with the right shape but wrong sums is treated by a write.

Next comes the case I consider the most important for a user: a member of a full club who plays badly. A new player rated below everyone gets no line, and that is intended. An existing member must keep a line, because the old one is removed before the record is stored again. If the two steps ran in the opposite order, the new record could be refused and the member would disappear.

The new test runs this for each of the five slots. Take slot 1 of `fullClub()`, which holds R4, and let its rating fall to -5.0. The remaining lines are R3, R2, R1 and R0, so the record goes to line 5 and the names become R3, R2, R1, R0, R4. I build the expected list by erasing the slot's name and appending it at the end, which works for slot 5 as well, where the order stays the same.

Completed cycles have two halves that the present tests do not separate. In the existing match-end test, "Ann" enters with 42 at place 3 and the score restarts at 0, so a program that restarts the score only after a top ten entry would pass too. The new case uses a score of 4, below the tenth row's 5. It expects place 0, `cycleComplete` true, a stored score of 0 and unchanged rows.

The other half is a new player whose cycle is good but whose rating is not. "Low" has a rating of -1.0, 30 hands and a score of 12, and the club is full with a blank top ten. The result must be place 1 together with `memberLine` 0, and the member names must stay as they were. This pins down that the lack of a member line does not throw away the top ten entry.

For the cycle boundary I use a small table of hand counts and a fresh club per row. The blank top ten accepts any score it is offered, so 29 hands with a score of 20 must give place 0 and keep the 20, while 30 hands must give place 1 and restart the score. The count of 0 matters in particular: `CycleComplete` in the rules treats 0 as the end of a cycle, whereas the store requires a positive multiple of 30. Someone who reuses the rules' function in the store would break exactly that row.

Several of these checks need the whole top ten rather than one place, because a wrong entry moves the rows below it. I therefore add a helper, `topTenRows`, which returns the rows in place order. Comparing complete file bytes is not an option there, since the member lines and the sums change legitimately. The match end after hand 29 also gets this comparison: its blank top ten would take the open cycle's 17, and today only `result.place` would probably reveal that, not the file.

Everything stays inside the test code and uses operations the store already offers, so the program itself behaves as before. The expected values follow from the documented contract of the store: the first empty or lower-or-equal line takes a record, a row without a number counts as lowest, and a rename does not enter a cycle again. The ratings I choose, such as 0.5 and -5.0, are exactly representable, so comparing whole records brings no rounding question into the new cases.

@@ -474,6 +474,14 @@
     return file;
 }
 
+// The ten rows in place order, for checks that a whole top ten is as it was.
+std::vector<TopTenEntry> topTenRows(const ClubFile &file) {
+    std::vector<TopTenEntry> rows;
+    for (int place = 1; place <= ClubTopTenSize; ++place)
+        rows.push_back(file.topTen(place));
+    return rows;
+}
+
 // A new score goes above any entry it equals, so 50 takes place 1 and 5 takes place 10; 47 falls
 // between 50 and 45 at place 2, and 4 or less is not entered.
 TEST(ClubTopTen, NewerEntryWinsTiesAndPushesTheTenthOut) {
@@ -598,6 +606,30 @@
     const ClubFile file = reread(path);
     EXPECT_EQ(memberNames(file), (std::vector<std::string>{"R4", "R2", "R3", "R1", "R0"}));
     EXPECT_EQ(file.member(2), member("R2", 3.5, 29, 17));
+    // The blank top ten would take any score, so the open cycle's 17 must not reach it.
+    EXPECT_EQ(topTenRows(file), topTenRows(fullClub()));
+}
+
+// The member's old line is removed before the record goes back, so a full club always has a line
+// for it, even when the new rating is the lowest of all.
+TEST_F(ClubOnDisk, MatchEndNeverLosesAMemberOfAFullClub) {
+    for (int slot = 1; slot <= ClubMemberSlots; ++slot) {
+        const ClubFile start = fullClub();
+        const fs::path path = installClub(start);
+        // Each member in turn falls to -5.0, below the other four, and moves to the last line.
+        MemberRecord fallen = *start.member(slot);
+        fallen.rating = -5.0;
+        std::vector<std::string> names = memberNames(start);
+        names.erase(names.begin() + (slot - 1));
+        names.push_back(fallen.name);
+
+        const auto result = recordMatchEnd(path, slot, fallen);
+        EXPECT_EQ(result.write, ClubWrite::Written) << slot;
+        EXPECT_EQ(result.memberLine, ClubMemberSlots) << slot;
+        const ClubFile file = reread(path);
+        EXPECT_EQ(memberNames(file), names) << slot;
+        EXPECT_EQ(file.member(ClubMemberSlots), fallen) << slot;
+    }
 }
 
 TEST_F(ClubOnDisk, MatchEndAfterHand30EntersTheTopTenAndRestartsTheScore) {
@@ -617,6 +649,23 @@
     EXPECT_EQ(file.member(1), member("Ann", 1.2, 30, 0));
 }
 
+// The score restarts because the cycle is over, not because it entered the top ten: 4 is below the
+// tenth row's 5, so every row stays, yet the stored score is 0.
+TEST_F(ClubOnDisk, CompletedCycleBelowTheTopTenStillRestartsTheScore) {
+    ClubFile start = clubWithTopTen();
+    start.insertMember(member("Ann", 1.0, 20, 10));
+    const fs::path path = installClub(start);
+    const auto result = recordMatchEnd(path, 1, member("Ann", 0.5, 30, 4));
+    EXPECT_EQ(result.write, ClubWrite::Written);
+    EXPECT_TRUE(result.cycleComplete);
+    EXPECT_EQ(result.place, 0);
+    EXPECT_EQ(result.memberLine, 1);
+    EXPECT_EQ(result.record, member("Ann", 0.5, 30, 0));
+    const ClubFile file = reread(path);
+    EXPECT_EQ(file.member(1), member("Ann", 0.5, 30, 0));
+    EXPECT_EQ(topTenRows(file), topTenRows(start));
+}
+
 // A slot of 0 or one past the last slot stands for a new player; rated below a full club, the
 // player gets no slot, the file stays byte for byte the same, and the result is still Written.
 TEST_F(ClubOnDisk, NewPlayerRatedBelowAFullClubIsNotStored) {
@@ -627,6 +676,44 @@
         EXPECT_EQ(result.write, ClubWrite::Written);
         EXPECT_EQ(result.memberLine, 0);
         EXPECT_EQ(readBytes(path), before);
+    }
+}
+
+// The top ten does not depend on the member lines: a completed cycle enters it even when the
+// player's rating gets no line in a full club.
+TEST_F(ClubOnDisk, NewPlayerWithoutALineStillEntersTheTopTen) {
+    const ClubFile start = fullClub();
+    const fs::path path = installClub(start);
+    const auto result = recordMatchEnd(path, 0, member("Low", -1.0, 30, 12));
+    EXPECT_EQ(result.write, ClubWrite::Written);
+    EXPECT_TRUE(result.cycleComplete);
+    EXPECT_EQ(result.place, 1); // the top ten of this club is blank
+    EXPECT_EQ(result.memberLine, 0);
+    const ClubFile file = reread(path);
+    EXPECT_EQ(file.topTen(1), (TopTenEntry{"Low", 12}));
+    EXPECT_EQ(memberNames(file), memberNames(start));
+}
+
+// Unlike CycleComplete in the rules, the store does not count 0 hands as the end of a cycle.
+TEST_F(ClubOnDisk, PositiveMultiplesOfThirtyHandsCompleteACycle) {
+    const struct {
+        int hands;
+        bool complete;
+    } cases[] = {
+        {0, false},  {1, false}, {29, false}, {30, true}, {31, false},
+        {59, false}, {60, true}, {61, false}, {90, true},
+    };
+    for (const auto &c : cases) {
+        // Each count gets a new club, whose blank top ten takes any score it is offered.
+        const fs::path path = installClub(freshClub());
+        const auto result = storeResult(path, member("Cy", 0.5, c.hands, 20));
+        EXPECT_EQ(result.write, ClubWrite::Written) << c.hands;
+        EXPECT_EQ(result.cycleComplete, c.complete) << c.hands;
+        EXPECT_EQ(result.place, c.complete ? 1 : 0) << c.hands;
+        const ClubFile file = reread(path);
+        EXPECT_EQ(file.member(1), member("Cy", 0.5, c.hands, c.complete ? 0 : 20)) << c.hands;
+        EXPECT_EQ(file.topTen(1).score, c.complete ? std::optional<int>(20) : std::nullopt)
+            << c.hands;
     }
 }
 
@@ -649,12 +736,16 @@
 }
 
 TEST_F(ClubOnDisk, RenameKeepsTheRecordAndMovesItWithTies) {
-    ClubFile start = clubWithTopTen();
+    // Nine rows hold 50 down to 10 and the tenth is blank, so the members' cycle score of 0 would
+    // take place 10 if a rename entered it.
+    ClubFile start = freshClub();
+    for (int place = 1; place < ClubTopTenSize; ++place)
+        start.setTopTen(place, {"Old " + std::to_string(place), 55 - 5 * place});
     start.insertMember(member("Tie", 2.0, 30, 0));
     start.insertMember(member("Me", 2.0, 30, 0, "old")); // line 1; "Tie" line 2
     EXPECT_EQ(memberNames(start)[0], "Me");
     const fs::path path = installClub(start);
-    const auto topBefore = reread(path).topTen(10);
+    const auto topBefore = topTenRows(reread(path));
 
     // A rename keeps rating, hands and score, replaces the password, reinserts the record and
     // reports its new slot.
@@ -665,7 +756,7 @@
     EXPECT_EQ(result.record, member("Renamed", 2.0, 30, 0, "new"));
     const ClubFile file = reread(path);
     EXPECT_EQ(memberNames(file), (std::vector<std::string>{"Renamed", "Tie", "#", "#", "#"}));
-    EXPECT_EQ(file.topTen(10), topBefore);
+    EXPECT_EQ(topTenRows(file), topBefore);
     // The stored password reads back blank-padded to five characters.
     EXPECT_EQ(readMemberPassword(path, 1), "new  ");
 
@@ -687,7 +778,10 @@
 }
 
 TEST_F(ClubOnDisk, BarredWritesLeaveTheFileButReportThePlace) {
-    const fs::path path = installClub(clubWithTopTen());
+    // Line 1 holds a member, so a removal or a rename that ignored the bar would change the bytes.
+    ClubFile start = clubWithTopTen();
+    start.insertMember(member("Ann", 1.0, 20, 10));
+    const fs::path path = installClub(start);
     const std::string before = readBytes(path);
     // With writes barred the file is not touched, yet the place the score would take is still
     // worked out; 99 beats the 50 at place 1.
@@ -695,6 +789,9 @@
     EXPECT_EQ(result.write, ClubWrite::Barred);
     EXPECT_EQ(result.place, 1);
     EXPECT_EQ(removeMember(path, 1, true), ClubWrite::Barred);
+    EXPECT_EQ(storeResult(path, member("B", 1.0, 30, 99), true).write, ClubWrite::Barred);
+    EXPECT_EQ(changeMemberName(path, 1, *start.member(1), "Renamed", "new", true).write,
+              ClubWrite::Barred);
     EXPECT_EQ(readBytes(path), before);
 }
 
@@ -707,6 +804,10 @@
         EXPECT_EQ(recordMatchEnd(path, 1, member("X", 1.0, 30, 9)).write, ClubWrite::Failed)
             << fixture;
         EXPECT_EQ(removeMember(path, 1), ClubWrite::Failed) << fixture;
+        EXPECT_EQ(storeResult(path, member("X", 1.0, 30, 9)).write, ClubWrite::Failed) << fixture;
+        EXPECT_EQ(changeMemberName(path, 1, member("X", 1.0, 30, 0), "Y", "new").write,
+                  ClubWrite::Failed)
+            << fixture;
         EXPECT_EQ(readBytes(path), before) << fixture;
     }
     // A missing file is a failure, and no write creates it.
